While the printer is missing or a print has failed, the receipt printer button blinks for as long as the trouble lasts, and it repeats drawing work that changes nothing. At some widths on fractionally scaled screens, the picture kept for the blink is made again at every step. The step at full opacity ignores the picture, and moving the pointer over the button throws it away. A status read that finds nothing new still styles the button twice. Make the steady blink and unchanged reads cheap, and keep the colours, tool tips and blink timing as they are.

The cost that matters here is the steady state. A red blink has no natural end: it goes on until the printer is back or a later print succeeds, so an ordering screen may blink for a whole shift. kAdimMs is 125, so that is eight steps a second, each with a paint. The kept picture in resim_ exists so that a step only blits pixels instead of asking the style to draw the button and lay out its text. I therefore look for every way a step still ends up in the style.

The first way is the size check in paintEvent. The picture is created with size() * dpr, which gives whole device pixels and therefore rounds. The check then compares resim_.deviceIndependentSize() with QSizeF(size()), which divides the rounded number by the ratio again. When the rounding was not exact, the two sizes differ, the condition holds, and the picture is made anew although it is the one just made for this very size.

Take a wide button of 151 by 56 at a ratio of 1.25. The width gives 188.75, which rounds to 189 device pixels, and 189 / 1.25 is 151.2, not 151. Under the present check every faint paint allocates a pixmap, fills it and runs drawComplexControl, so the picture costs more than having none. The square button of 44 at 1.25 gives exactly 55 pixels and comes back as 44, so it does not show the problem. The wide form has an expanding width, so it can take any width its layout gives it.

The comparison belongs in device pixels. If I compute the pixel size once, create the picture with it and compare resim_.size() with it, the same rounding stands on both sides. For the 151 wide button that is 189 against 189, and the picture stays. A real resize by one unit at that ratio gives 190 pixels and is still noticed, and the separate ratio check stays for a move to another screen. A tolerance on the logical size would also work, but it needs a chosen bound, while the integer comparison needs none.

The second way is the early branch for opaklik_ >= 1.0, which goes to QToolButton::paintEvent. That is right for a button at rest, but an endless blink passes through full opacity too: at time 0 the animated value is 0 and the opacity is 1. One step in eight therefore draws the whole control through the style even when a good picture is at hand. I add the condition that the steps are not running, which _adimliyor() already answers. While they run, the picture is painted at every opacity, 1 included.

This has one small visual side. Text drawn into a transparent pixmap may be smoothed differently from text drawn straight onto the window. Today the blink switches between the two ways once a second; afterwards all its steps use the same one. At rest the button is still painted directly, so its normal look does not change.

The third way is event(), which drops the picture for everything except a paint. That is safe but coarse. A styled button that tracks hover probably receives a HoverMove for each small movement of the pointer, and each one forces a new picture at the next step although the button was already hovered. A tool tip request, a changed tool tip text, a changed cursor and a move inside the window do not alter the drawn pixels either.

I name those harmless types and let every other type drop the picture as before. The reverse, a list of types that do change the look, would fail badly: one forgotten type would leave a stale button on the screen, while a type missing from my list only costs one extra drawing. Two types stay out on purpose. MouseMove can raise a pressed button when the pointer is dragged off it, and Timer can end an animated click. HoverEnter, HoverLeave, focus, resize and style changes still drop the picture too.

The status read is the other repeated job, every 30 seconds and on each settings change. After storing durum_, oku calls ciz() and then kirmiziGuncelle(), which normally ends in ciz() as well. Each ciz() calls ogeler::rol with a freshly formatted sheet, and that function styles the widget anew at once; it also sets the tool tip unconditionally. Suppose a printer is still not ready and the read says so again: the present code styles the button twice with the same role and the same text, and the kept picture goes as well. With the new code that read finds the same role and the same text, does neither, and the blink goes on with its picture.

To get there, kirmiziGuncelle has to draw on every path, including the one where basari_ holds and it leaves the animation alone. Its callers can then rely on it: the read, the end of a green flash and the failed print each lose their own ciz(). The drawing during a flash matters, because a read in the middle of it can still change the tool tip, and simply deleting the call in oku would delay that text until the flash ends.

Skipping a repeated role needs a memory of the last one. ogeler::rolu returns a name, while ciz works with enumerators, and I know of no mapping between them that I should rely on here. I keep the enumerator's number in a dynamic property of the button, so the class declaration stays as it is. The sheet beside the role depends only on genis_, which is fixed by the constructor argument, so the role alone decides. A theme change should not need a new call from here, since a role's colours come from the application sheet; its style change event still drops the picture. For the tool tip, comparing with toolTip() is enough.

Since fewer events now drop the picture, it should also have a clear end. adimlariAyarla already knows when no blink is on and sets the opacity back to 1, so I release the picture there. A picture from one blink can then not reach the next one once the button has been at rest in between, and a button at rest holds no pixmap. Its animation state, loop count and step timer are not touched, so the rhythm stays the same.

Tests should pin this from the outside. With an event filter on the button, a second read with an unchanged state should bring no StyleChange and no ToolTipChange, while a change from ready to not ready should bring both and the red role. For the picture, a shown wide button of an uneven width at a ratio of 1.25 should reach the style's drawing once over a full second of steps, and once more after a HoverEnter, but not after a HoverMove. It is also worth checking that a read during a green flash updates the tool tip at once and leaves basari() true, and that a failed print during the flash still ends in the endless red blink.

@@ -3,8 +3,10 @@
  * every 30 seconds and when the printer settings change, and the result of a print. From these
  * come the colour, the tool tip and the blink. The blink is an animation that stays paused and
  * just holds time and loop count; a step timer pushes it forward, and its value becomes the
- * opacity used for painting. While a green success flash runs, red is held back, and the flash's
- * finish brings red in if it is still due.
+ * opacity used for painting. The steps paint a kept picture of the button, which is made again
+ * when the look may have changed; the role and the tool tip are set when they differ from the ones
+ * the button has. While a green success flash runs, red is held back, and the flash's finish
+ * brings red in if it is still due.
  */
 #include "siparis/yazici_dugmesi.h"
 
@@ -31,6 +33,40 @@
 namespace {
 // A blink's step: 8 a second, 1 s forward and back.
 constexpr int kAdimMs = 125;
+
+// The dynamic property with the role given last, as the number of its enumerator.
+constexpr char kVerilenRol[] = "verilenRol";
+
+// Whether an event of this type leaves the button's look as it is, so that the picture painted by
+// a blink stays good: the pointer moving on over the button, the tool tip, the cursor, the place
+// in the window. A type that is not named here counts as a change, which costs one new picture at
+// most. Two of those only seem harmless: a MouseMove can raise a pressed button when the pointer
+// is dragged off it, and a Timer can end an animated click.
+bool gorunusuKorur(QEvent::Type tur) {
+  switch (tur) {
+    case QEvent::Paint:
+    case QEvent::HoverMove:
+    case QEvent::ToolTip:
+    case QEvent::ToolTipChange:
+    case QEvent::CursorChange:
+    case QEvent::Move:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the button its role and its own sheet, unless it has this role already: ogeler::rol styles
+// the widget anew at each call, and a status read mostly finds the state it found before. The
+// radius belongs to the button's form and never changes, so the role alone decides. The colours of
+// a new theme come with the application's sheet and need no call from here.
+void rolYenile(QWidget *dugme, ogeler::Rol r, int yaricap) {
+  const QVariant verilen = dugme->property(kVerilenRol);
+  if (verilen.isValid() && verilen.toInt() == static_cast<int>(r)) return;
+  ogeler::rol(dugme, r,
+              QStringLiteral("QToolButton{border-radius:%1px;font-size:18pt;}").arg(yaricap));
+  dugme->setProperty(kVerilenRol, static_cast<int>(r));
+}
 }  // namespace
 
 YaziciDugmesi::YaziciDugmesi(bool genis, QWidget *ust) : QToolButton(ust), genis_(genis) {
@@ -78,7 +114,7 @@
     }
     if (!ben) co_return;
     ben->durum_ = std::move(d);
-    ben->ciz();
+    // Draws the button too, also while a green flash runs.
     ben->kirmiziGuncelle();
   }(QPointer<YaziciDugmesi>(this));
 }
@@ -147,7 +183,11 @@
   } else {
     adimlar_->stop();
   }
-  if (!kirpiyor) opaklikAyarla(1.0);
+  if (!kirpiyor) {
+    // At rest the button is painted directly; the next blink makes a picture of its own.
+    resim_ = QPixmap();
+    opaklikAyarla(1.0);
+  }
 }
 
 void YaziciDugmesi::opaklikAyarla(double o) {
@@ -157,21 +197,28 @@
 }
 
 bool YaziciDugmesi::event(QEvent *e) {
-  // Anything but a paint may change how the button looks (hover, press,
-  // focus, its role's sheet, its size): the kept picture is made again.
-  if (e->type() != QEvent::Paint) resim_ = QPixmap();
+  // An event that may change how the button looks (hover, press, focus, its
+  // role's sheet, its size) drops the kept picture; the next step that is
+  // painted makes it again.
+  if (!resim_.isNull() && !gorunusuKorur(e->type())) resim_ = QPixmap();
   return QToolButton::event(e);
 }
 
+// At rest the button is painted like any tool button. While the steps run, the kept picture is
+// painted at every opacity, also at 1: an endless blink comes by there once in each loop, and that
+// step needs no text layout either.
 void YaziciDugmesi::paintEvent(QPaintEvent *e) {
-  if (opaklik_ >= 1.0) {
+  if (opaklik_ >= 1.0 && !_adimliyor()) {
     QToolButton::paintEvent(e);
     return;
   }
   const qreal dpr = devicePixelRatioF();
-  if (resim_.isNull() || resim_.devicePixelRatio() != dpr ||
-      resim_.deviceIndependentSize() != QSizeF(size())) {
-    resim_ = QPixmap(size() * dpr);
+  // The sizes are compared in device pixels, where both are rounded alike. At a ratio of 1.25 a
+  // width of 151 gives 189 pixels, and those are 151.2 wide when divided back: compared that way
+  // the picture would never fit and be made again at each step.
+  const QSize piksel = size() * dpr;
+  if (resim_.isNull() || resim_.devicePixelRatio() != dpr || resim_.size() != piksel) {
+    resim_ = QPixmap(piksel);
     resim_.setDevicePixelRatio(dpr);
     resim_.fill(tema::renk(tema::Rol::saydam));
     // What QToolButton::paintEvent draws, into the picture.
@@ -210,7 +257,6 @@
       disconnect(anim_, &QVariantAnimation::finished, this, nullptr);
       basari_ = false;
       kirmiziGuncelle();
-      ciz();
     });
     kirp(3);
     ciz();
@@ -227,11 +273,16 @@
     adimlariAyarla();
   }
   kirmiziGuncelle();
-  ciz();
-}
-
+}
+
+// Starts or ends the red blink as the state asks, and draws the button once on every path, so a
+// caller needs no ciz() of its own.
 void YaziciDugmesi::kirmiziGuncelle() {
-  if (basari_) return;
+  if (basari_) {
+    // The flash keeps the animation; the tool tip may still have changed.
+    ciz();
+    return;
+  }
   if (sorunlu()) {
     auto *a = animasyon();
     // An endless blink that already runs is left alone. Restarting it at each status read would
@@ -249,11 +300,11 @@
   const double deger =
       (anim_ && anim_->state() != QAbstractAnimation::Stopped) ? anim_->currentValue().toDouble() : 0.0;
   opaklikAyarla((basari_ || sorun) ? 1.0 - 0.75 * deger : 1.0);
-  ogeler::rol(this,
-              basari_ ? ogeler::Rol::basariDurumTusu
-              : sorun ? ogeler::Rol::hataDurumTusu
-                      : ogeler::Rol::durumTusu,
-              QStringLiteral("QToolButton{border-radius:%1px;font-size:18pt;}").arg(genis_ ? 12 : 22));
+  rolYenile(this,
+            basari_ ? ogeler::Rol::basariDurumTusu
+            : sorun ? ogeler::Rol::hataDurumTusu
+                    : ogeler::Rol::durumTusu,
+            genis_ ? 12 : 22);
   QString ipucu;
   if (sorun) {
     ipucu = QStringLiteral("Yazıcı yok / hazır değil");
@@ -263,7 +314,8 @@
   } else {
     ipucu = QStringLiteral("Fiş yazıcısı: ") + *durum_->yazici;
   }
-  setToolTip(ipucu);
+  // setToolTip sends its change event for an equal text too.
+  if (toolTip() != ipucu) setToolTip(ipucu);
 }
 
 void YaziciDugmesi::ayarlar() {
